The general edit tests undo an edit in a few places, but they never redo one. An operation that reverts cleanly and then writes something different the second time would pass. The tests also never undo a chain of edits where a later one builds on an earlier one. I want weapon, merit, name and 增加 edits checked through undo and redo by file bytes. I also want cases where several edits touch the same generals, and where a general just added is edited next. The existing checks must stay, because players rely on undo and redo to keep the file exact.

The operations recorded in `edits` make a promise in two halves. `SEditOperation` says that apply then revert gives back the same bytes, and that apply, revert, apply gives the same bytes as one apply. The tests I am looking at exercise only the first half. The weapon, long-name and 增加 tests each call `Revert` on the recorded operation and compare `w.Bytes()` with `original`. None of them applies the operation again.

The second half is where a different kind of mistake would show. `Apply` first records what it is about to touch and then writes, so a second run goes through the same steps on a restored file. If some state is left over from the first run, `Revert` can still look perfect while the redo produces another result. A user would meet that as a redo that quietly gives a different file from the one they had before undoing.

The weapon test is the clearest example. General 12 has no weapon, so choosing `kNewWeapon` for generals 11, 12 and 13 raises `w.data.thingTable.count` from `thingsBefore` to `thingsBefore + 1`. The present lines then revert, see `thingsBefore` again and stop. If a redo issued the new instance under another id, or created two of them, nothing here would notice. After the change the file must match its edited bytes once more, and the count must be `thingsBefore + 1` after the redo.

The merit test has a different gap, since its successful edit is never reverted at all. It types 30 over a value whose box shows only the whole part, and it ends by comparing word 20 with `30.0f`. The word held 12.75 before that edit, and the fraction is precisely what the dialog never displays. With the new lines, undo and redo are compared by bytes, and a final `Revert` must bring word 20 back to `12.75f`. An undo that rebuilt the value from the displayed 12 would fail there.

I want one shared check on `SGeneralWorld` rather than the same lines repeated in every test. The world already owns the data, the grid and the recorded operations, so a member there needs only the bytes from before the first edit. I call it `CheckUndoAndRedo`. I pass `original` as a parameter instead of capturing it in the constructor, because a test may alter the data after building the world, and a baseline captured earlier would then be wrong.

The check handles a whole sequence, not only a single operation. It stores the current bytes, reverts from the last edit to the first and keeps the bytes after each step. The earliest state must equal `original`. It then applies from the first edit to the last and requires each result to equal the state kept for that point. For one operation this reduces to undo, compare, redo, compare. For three it also compares the two states in the middle, which a comparison of only the two ends would miss.

An empty `edits` list must not pass by accident. If a dialog produced no operation, both loops would do nothing and the file would trivially equal `original`. The check therefore begins by requiring at least one recorded edit. When a redo differs, the message gives the number of the edit, so a failure in a longer chain points at the step that went wrong.

Calling `Apply` and `Revert` directly bypasses the sink, just as the 增加 test already notes for its own revert. The grid would then keep whatever rows it had. I refresh the list once at the end of the check, with every edit applied again, so a test can go on reading cells or undoing by hand. That also lets the existing `Revert` calls stay exactly where they are, because they start from the edited state as before.

In the long-name test, the accepted name of 24 characters takes 48 bytes in GBK. The present lines compare the stored text and then revert. Requiring the size 48 after a redo shows that the text comes back whole, in addition to the byte comparison. The recorded list should hold only the accepted edit at that point, since the first press of 确定 is refused. If a refusal ever did leave an operation behind, the check would walk it too.

In the 增加 test the redo has a visible side. After it, the grid must have six rows again, row 5 must read 6 in its first column, and its name must be 未知6. Today the test proves that the row appears on 增加 and disappears on undo, but not that it comes back on redo. A redo that numbered the general differently, or added him without a usable entry in the list, would fail either the byte comparison or these cells.

Separate edits do not cover overlapping ones, so I add a case with three in a row. The first types 95 into 武力 for generals 11 and 12. The second toggles a soldier skill and chooses the new weapon for generals 12 and 13. The third types 60 for general 12 alone. After the full undo and redo, word 0 of general 11 must be 95 and that of general 12 must be 60.

I then undo those edits by hand to give the steps a meaning beyond equal bytes. Reverting the third edit must show 95 for general 12, not his value from before the first edit, and must leave the skill bit and the new weapon in place. Reverting the second must restore the bit and the thing count while 95 stays. Reverting the first must give `original`. This pins down that each operation restores only what its own run changed.

The other new case edits a general who exists only because of the edit before. 增加 appends general 6 to the custom file, and 修改 then gives him a name and 88 for word 0. Undoing the second edit must leave him present with his blank value, and undoing the first must remove him. On redo the second operation has to find him again after the first one recreates him. An operation that held on to a position or a copy from its first run could go wrong exactly here.

I considered comparing only selected fields after a redo, but that would limit the check to mistakes I can already think of. The serialized file catches a stray write in any record it contains. The explicit values remain useful beside it, because two byte images can agree while both lack the intended change. Nothing in the program has to change for this, and every existing comparison is kept. The extra cost is a few more serializations of small files.

@@ -139,6 +139,28 @@
         // Disconnecting keeps a later Edit from running this one's actions too.
         QObject::disconnect(connection);
         QVERIFY(ran);
+    }
+
+    // Reverts every kept edit from the last to the first, then applies them again from the first to
+    // the last, as undo and redo walk the document's steps. `original` is the file before the first
+    // edit. Each redo must give the bytes the file had at that step on the way back. All edits are
+    // applied when this returns, and the list is refreshed, since nothing here goes by the sink.
+    void CheckUndoAndRedo(const fixtures::Bytes& original)
+    {
+        QVERIFY2(!edits.empty(), "there is no edit to undo");
+        // states[i] is the file with the first i edits applied.
+        std::vector<fixtures::Bytes> states(edits.size() + 1);
+        states.back() = Bytes();
+        for (size_t i = edits.size(); i > 0; --i) {
+            edits[i - 1]->Revert(data);
+            states[i - 1] = Bytes();
+        }
+        QVERIFY2(states.front() == original, "undoing every edit gives back the file");
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->Apply(data);
+            QVERIFY2(Bytes() == states[i + 1], qPrintable(QString("redo of edit %1").arg(i + 1)));
+        }
+        grid.RefreshList();
     }
 };
 
@@ -519,6 +541,9 @@
         }
         QCOMPARE(w.data.thingTable.count, thingsBefore + 1);  // only general 12 had no weapon
         QCOMPARE(w.General(11).things, (std::array<int32_t, 3>{51, 52, 0}));
+        // Redo creates general 12's weapon again, and only that one.
+        w.CheckUndoAndRedo(original);
+        QCOMPARE(w.data.thingTable.count, thingsBefore + 1);
         // Reverting the single edit restores the thing table and every general's bytes.
         w.edits[0]->Revert(w.data);
         QCOMPARE(w.data.thingTable.count, thingsBefore);
@@ -544,6 +569,10 @@
         });
         // A typed value is stored as float bits.
         QCOMPARE(std::bit_cast<float>(w.General(12).Word(20)), 30.0f);
+        // Undo brings back the fraction too, which the dialog never showed.
+        w.CheckUndoAndRedo(original);
+        w.edits[0]->Revert(w.data);
+        QCOMPARE(std::bit_cast<float>(w.General(12).Word(20)), 12.75f);
     }
 
     // The box shows the word as the general page does; one that holds what the box cannot take
@@ -638,6 +667,9 @@
             PressOk(d);
         });
         QCOMPARE(w.General(1).texts[2], Utf8ToGbk(QString(24, QChar(0x5F20)).toStdString()));
+        // After undo and redo the name is whole again.
+        w.CheckUndoAndRedo(original);
+        QCOMPARE(w.General(1).texts[2].size(), size_t{48});
         // The edit that finally went through is the last one kept. Reverting it gives back the
         // bytes as built.
         w.edits.back()->Revert(w.data);
@@ -872,6 +904,11 @@
         QCOMPARE(GbkToUtf8(w.grid.ItemText(5, 1)), std::string("未知6"));
         QCOMPARE(w.edits.size(), size_t{1});
         QCOMPARE(w.edits[0]->Text(), std::string("增加武将"));
+        // Redo puts the general back in the list under the same number and name.
+        w.CheckUndoAndRedo(original);
+        QCOMPARE(w.grid.GetItemCount(), 6);
+        QCOMPARE(w.grid.ItemText(5, 0), std::string("6"));
+        QCOMPARE(GbkToUtf8(w.grid.ItemText(5, 1)), std::string("未知6"));
         w.edits[0]->Revert(w.data);
         // Revert goes around the sink, so the list is refreshed by hand.
         w.grid.RefreshList();
@@ -887,6 +924,72 @@
         SGeneralWorld save;  // a save has no 增加
         save.grid.OnCommand(CMD_ADD);
         QVERIFY(save.edits.empty());
+    }
+
+    // Three edits that meet in general 12: each undo takes back its own edit and leaves what the
+    // earlier ones wrote.
+    void EditsInARowAreUndoneAndRedoneOneByOne()
+    {
+        SGeneralWorld w;
+        const fixtures::Bytes original = w.Bytes();
+        const int32_t thingsBefore = w.data.thingTable.count;
+        const bool soldierBit = Bit(w.General(12), 504, 4);
+        const auto typeStrength = [](const QString& value) {
+            return [value](Dialog& d) {
+                TypeIntoCell(Grid(d, Dialog::IDC_ATTRIBUTES), 0, value);
+                PressOk(d);
+            };
+        };
+        w.Edit({0, 1}, typeStrength("95"));
+        w.Edit({1, 2}, [](Dialog& d) {
+            ClickCheck(SkillPage(d, kSkillPageSoldier), 2);  // soldier type 4
+            auto* weapons = Control<QComboBox>(d, Dialog::IDC_WEAPON);
+            Choose(weapons, weapons->findData(kNewWeapon));
+            PressOk(d);
+        });
+        w.Edit({1}, typeStrength("60"));
+        QCOMPARE(w.edits.size(), size_t{3});
+        w.CheckUndoAndRedo(original);
+        QCOMPARE(w.General(11).Word(0), 95);
+        QCOMPARE(w.General(12).Word(0), 60);
+
+        // Without the third edit the first one's value shows again; the second edit stays.
+        w.edits[2]->Revert(w.data);
+        QCOMPARE(w.General(12).Word(0), 95);
+        QCOMPARE(Bit(w.General(12), 504, 4), !soldierBit);
+        QCOMPARE(w.data.thingTable.count, thingsBefore + 1);
+        w.edits[1]->Revert(w.data);
+        QCOMPARE(w.General(12).Word(0), 95);
+        QCOMPARE(Bit(w.General(12), 504, 4), soldierBit);
+        QCOMPARE(w.data.thingTable.count, thingsBefore);
+        w.edits[0]->Revert(w.data);
+        QVERIFY(w.Bytes() == original);
+    }
+
+    // 修改 on a general that 增加 has just made: its redo must find him once he is made again.
+    void AnAddedGeneralEditedNextIsUndoneAndRedone()
+    {
+        SGeneralWorld w(true);
+        const fixtures::Bytes original = w.Bytes();
+        w.grid.OnCommand(CMD_ADD);
+        const int32_t blankStrength = w.General(6).Word(0);
+        w.Edit({5}, [](Dialog& d) {
+            NameEdit(d, Dialog::IDC_FULL_NAME)->setText(QStringLiteral("赵云"));
+            TypeIntoCell(Grid(d, Dialog::IDC_ATTRIBUTES), 0, "88");
+            PressOk(d);
+        });
+        QCOMPARE(w.edits.size(), size_t{2});
+        w.CheckUndoAndRedo(original);
+        QCOMPARE(w.grid.GetItemCount(), 6);
+        QCOMPARE(w.General(6).Word(0), 88);
+        QCOMPARE(w.General(6).texts[2], Utf8ToGbk("赵云"));
+
+        w.edits[1]->Revert(w.data);
+        QCOMPARE(w.data.generalTable.count, 6);
+        QCOMPARE(w.General(6).Word(0), blankStrength);
+        w.edits[0]->Revert(w.data);
+        QCOMPARE(w.data.generalTable.count, 5);
+        QVERIFY(w.Bytes() == original);
     }
 
     void ASelectionOfEveryGeneralOfAFullTableIsEditedWhole()
